On the tutorial's demo board the finger slides about, but nothing shows where it touches or where it is heading. On the first page it even crosses back over the columns at its full, unpressed size, so two of that page's three moves look like hovering. Players should see that these are touches: a mark under the fingertip while it is down, and the way of each slide shown from start to target, with the part already covered standing out. The first page's later moves should look pressed as well. Page timing and the paths of finger, cart and rings stay as they are.

The pages of the tutorial teach gestures, and the only thing that shows a gesture is the hand picture. Swipe places it, fades it in, shrinks it to 0.9 for the slide and fades it out again. The shrink from 1.0 to 0.9 is the one sign that the finger is down, and that is a small difference on a picture of 84 by 108. Nothing on the board tells the player where the contact is or where the slide is going to end.

The first page makes this worse. It calls Swipe once, for 0.5 to 1.1 s, and then moves the hand on with PositionX keys at 1.6, 2.6, 3.0 and 3.5 s. Those keys carry no scale. The last scale key that Swipe sets is 1.0 at t1 + 0.15, which is 1.25 s here, and a curve holds its end value. So the finger crosses the board and comes back at full size, although the comment beside those keys speaks of a press on a column.

The cause is that being pressed is part of Swipe, and Swipe also owns the finger's appearance and disappearance. A page that keeps the finger in sight for a second slide cannot call it, so it writes raw position keys and loses everything else that belongs to a slide. If I put the new marks directly into Swipe, the first page would miss them for two of its three moves, in the same way as it misses the scale today.

I therefore separate the pressed part into its own method, Slide, which sets the hand's position at the start and the end, the scale keys and the marks. Swipe keeps what is special to it: the wait of 0.3 s at the starting point, the rest at the target, and the alpha keys. The first page can then describe its second and third moves as slides, with the same times and end points as its current keys. Marks and finger get their times from the same two arguments, so they cannot drift apart.

There are two marks. The first is a disc under the fingertip that opens as the finger comes down, travels with it and spreads out as it lifts. The second is a row of five dots along the way. The dots appear dim just before the slide starts, and each one turns bright when the finger passes it. That shows the direction in advance and the progress afterwards.

I consider dots that only light up behind the finger, which is simpler, but the hand picture hangs below the fingertip. On a swipe upwards the hand would cover most of the dots it has just passed, and the player would see little until it fades. Showing the whole way from the start solves this: on an upward swipe the dots ahead are in the open, and on a downward swipe the dots behind are. I also let the dots grow from 12 to 24 units towards the target, so that the direction can be read from a single still moment.

The second slide of the first page is a useful example. At 2.1 s the hand is halfway between kColumnX[2] and kColumnX[0]. Under the present keys its scale there is 1.0 and nothing else marks the touch. With Slide(1.6, 2.6) the scale is 0.9, the disc has an alpha of 0.45 at the same halfway point, and the dots are passed at 1.6, 1.85, 2.1, 2.35 and 2.6 s. So the first two are bright at 0.8, the middle one is just about to brighten, and the last two still wait at 0.35.

The path of the hand itself does not change. The present key at 1.6 s is kColumnX[2] + 14, and Fingertip adds the same 14 to the target's x, so the four horizontal values come out identical. Slide also sets vertical keys at those times, but they hold the height y that the first swipe used, which is the value the curve holds today. The cart's keys are not touched, so the cart and the finger still travel together.

All slides of a page share one disc and one set of dots, so consecutive slides must not overlap. A slide's dots start at t0 - 0.15 and are dark at t1 + 0.2, which means that 0.35 s between two slides is enough. The disc needs less, since it starts at t0 - 0.1 and ends at t1 + 0.15. The tightest pair is on the first page, with 0.4 s between 2.6 and 3.0 s: the dots are dark at 2.8 s and start again at 2.85 s. I state this limit in the comment on Slide, because it is a rule that a new page could break.

The dots must stand still while they are visible and jump to their new places while they are dark. Curves interpolate linearly, so a single position key per slide would let a dot start creeping towards its next place while it is still lit. I give every dot its position at both ends of its visible time. The travel between slides then falls into an interval whose two alpha keys are both 0. The disc needs no such treatment, as its four keys carry position, scale and alpha together.

Two pairs of alpha keys on a dot can fall on the same moment. The first dot is passed exactly at t0, and the last one is passed at t1, so its brightening ends where the hold ends. In both cases the two keys have the same value, so neither their order nor a rounding difference in the last bit matters. The linear motion of the hand also means that t0 + (t1 - t0) * u is exactly when the fingertip reaches the dot at the fraction u of the way.

Changing pages in the middle of a slide is the other case to cover. Build already gives the hand a key with alpha 0 when a page has none, so that a part left over from the previous page does not stay on. The disc and each dot need the same default. A page that does slide is safe as well, because its first alpha key for every mark is 0 and a curve holds that value before the key.

In BuildDemo the new pictures are created just before the hand, so that the hand is probably drawn over them, as it is over the rest of the board. They start with alpha 0 like the hand does. The plain white disc from ResultArt serves for both marks, tinted slightly yellow for the touch. The names of the dots come from one small function used for the nodes and for the keys, since the two must match by exact text.

A test can sample the first page's clip at 2.1 s and check that the hand's scale is 0.9, that the disc lies 14 units left of the hand's centre and 52 above it, and that the first dot is brighter than the last. At 1.4 s the disc and all dots should have alpha 0. It is also worth playing a page to the middle of a slide, pressing Next, and checking that no mark is left lit. The names of the clips, their length and the ShowPlayButton event keep their present values, so the Tutorial component should notice nothing.

@@ -58,6 +58,18 @@
     return kBase + kStep * static_cast<float>(i);
 }
 
+// The marks of the finger's slides: a disc under the fingertip and a row of dots along the way. The
+// first dot lies where the finger presses and the last where it lifts.
+constexpr int kTrailDots = 5;
+constexpr float kTouchAlpha = 0.45f;   // the disc while the finger is down
+constexpr float kTrailAhead = 0.35f;   // a dot the finger has still to reach
+constexpr float kTrailPassed = 0.8f;   // a dot it has passed
+
+// The name of a dot's node under Demo, for the node and for its keys alike.
+std::string TrailDot(int i) {
+    return "Trail" + std::to_string(i);
+}
+
 // The rings of the demo: a few of each colour and one wild ring.
 struct DemoRing {
     // Also the node's name under Demo and the name a page lists as used; they are matched by exact
@@ -127,23 +139,24 @@
     }
     // The finger: it appears at `from`, presses, slides to `to` and lifts.
     void Swipe(float t0, float t1, Vector2 from, Vector2 to) {
-        // The picture is 84 by 108. Moving its centre 14 right and 52 down puts the target point
-        // 14 left of the centre and 2 below the top edge.
-        auto put = [this](float t, Vector2 p) {
-            // The fingertip is the picture's top centre.
-            Key("Demo/Hand", AnimProperty::PositionX, t, p.x + 14.0f);
-            Key("Demo/Hand", AnimProperty::PositionY, t, p.y - 52.0f);
-        };
         // The finger waits at `from` for 0.3 s before it slides, so t0 must be at least 0.3 to
         // keep its keys inside the clip.
-        put(t0 - 0.3f, from);
-        put(t0, from);
-        put(t1, to);
-        put(t1 + 0.3f, to);
+        Fingertip(t0 - 0.3f, from);
+        Slide(t0, t1, from, to);
+        Fingertip(t1 + 0.3f, to);
         Key("Demo/Hand", AnimProperty::ColorA, t0 - 0.3f, 0.0f);
         Key("Demo/Hand", AnimProperty::ColorA, t0 - 0.1f, 1.0f);
         Key("Demo/Hand", AnimProperty::ColorA, t1 + 0.1f, 1.0f);
         Key("Demo/Hand", AnimProperty::ColorA, t1 + 0.3f, 0.0f);
+    }
+    // The pressed part of a swipe, also for a finger that is in sight already: it presses at
+    // `from`, slides to `to` and lifts, with its marks. Every slide of a page uses the same marks,
+    // so one has to end at least 0.35 s before the next starts.
+    void Slide(float t0, float t1, Vector2 from, Vector2 to) {
+        Fingertip(t0, from);
+        Fingertip(t1, to);
+        MarkTouch(t0, t1, from, to);
+        MarkTrail(t0, t1, from, to);
         // Scale 0.9 is the pressed finger: reached at t0 and kept for the whole slide.
         Key("Demo/Hand", AnimProperty::ScaleXY, t0 - 0.1f, 1.0f);
         Key("Demo/Hand", AnimProperty::ScaleXY, t0, 0.9f);
@@ -161,9 +174,9 @@
         Key("Demo/Banner", AnimProperty::Active, t + 1.2f, 0.0f);
     }
 
-    // `page` counts from 0, so page 0 switches on the caption Page1. The defaults for flash, hand
-    // and banner go through Key and must be added before the last loop, which turns the collected
-    // keys into curves.
+    // `page` counts from 0, so page 0 switches on the caption Page1. The defaults for flash, hand,
+    // banner and the finger's marks go through Key and must be added before the last loop, which
+    // turns the collected keys into curves.
     std::shared_ptr<engine::AnimationClip> Build(int page, int pages) {
         auto clip = std::make_shared<engine::AnimationClip>(name_, kPage_sec, true);
         for (const DemoRing& r : kRings) {
@@ -183,6 +196,13 @@
             Key("Demo/Flash", AnimProperty::ColorA, 0.0f, 0.0f);
         if (!keys_.count({"Demo/Hand", AnimProperty::ColorA}))
             Key("Demo/Hand", AnimProperty::ColorA, 0.0f, 0.0f);
+        // The finger's marks are parts of their own and need the same.
+        if (!keys_.count({"Demo/Touch", AnimProperty::ColorA}))
+            Key("Demo/Touch", AnimProperty::ColorA, 0.0f, 0.0f);
+        for (int i = 0; i < kTrailDots; ++i) {
+            const std::string dot = "Demo/" + TrailDot(i);
+            if (!keys_.count({dot, AnimProperty::ColorA})) Key(dot, AnimProperty::ColorA, 0.0f, 0.0f);
+        }
         if (!keys_.count({"Demo/Banner", AnimProperty::Active}))
             Key("Demo/Banner", AnimProperty::Active, 0.0f, 0.0f);
         for (int i = 0; i < pages; ++i) {
@@ -203,6 +223,49 @@
     }
 
   private:
+    // Puts the fingertip, which is the picture's top centre, on p. The picture is 84 by 108. Moving
+    // its centre 14 right and 52 down puts p 14 left of the centre and 2 below the top edge.
+    void Fingertip(float t, Vector2 p) {
+        Key("Demo/Hand", AnimProperty::PositionX, t, p.x + 14.0f);
+        Key("Demo/Hand", AnimProperty::PositionY, t, p.y - 52.0f);
+    }
+    // The disc opens as the finger comes down, travels with the fingertip and spreads out as the
+    // finger lifts.
+    void MarkTouch(float t0, float t1, Vector2 from, Vector2 to) {
+        auto put = [this](float t, Vector2 p, float scale, float alpha) {
+            Key("Demo/Touch", AnimProperty::PositionX, t, p.x);
+            Key("Demo/Touch", AnimProperty::PositionY, t, p.y);
+            Key("Demo/Touch", AnimProperty::ScaleXY, t, scale);
+            Key("Demo/Touch", AnimProperty::ColorA, t, alpha);
+        };
+        put(t0 - 0.1f, from, 0.4f, 0.0f);
+        put(t0, from, 1.0f, kTouchAlpha);
+        put(t1, to, 1.0f, kTouchAlpha);
+        put(t1 + 0.15f, to, 1.5f, 0.0f);
+    }
+    // The dots show the whole way from the start, as the hand hides the part below its fingertip.
+    // Each one brightens when the finger passes it.
+    void MarkTrail(float t0, float t1, Vector2 from, Vector2 to) {
+        const float shown = t0 - 0.15f, gone = t1 + 0.2f;
+        for (int i = 0; i < kTrailDots; ++i) {
+            const std::string dot = "Demo/" + TrailDot(i);
+            const float u = static_cast<float>(i) / static_cast<float>(kTrailDots - 1);
+            const Vector2 p = from + (to - from) * u;
+            const float passed = t0 + (t1 - t0) * u;
+            // Placed at both ends, so a dot moves to its next slide only while it is dark.
+            for (float t : {shown, gone}) {
+                Key(dot, AnimProperty::PositionX, t, p.x);
+                Key(dot, AnimProperty::PositionY, t, p.y);
+            }
+            Key(dot, AnimProperty::ColorA, shown, 0.0f);
+            Key(dot, AnimProperty::ColorA, t0, kTrailAhead);
+            Key(dot, AnimProperty::ColorA, passed, kTrailAhead);
+            Key(dot, AnimProperty::ColorA, passed + 0.05f, kTrailPassed);
+            Key(dot, AnimProperty::ColorA, t1 + 0.05f, kTrailPassed);
+            Key(dot, AnimProperty::ColorA, gone, 0.0f);
+        }
+    }
+
     // Finds the value in force at t while the list is still unsorted: the latest key not after t,
     // and on a tie the one added last. With keys at 0, 1.0 and 1.3 s, t = 3.7 gives the one at
     // 1.3. If they all lie after t, the first one added counts. The list must not be empty.
@@ -246,13 +309,11 @@
     p.Cart(3.0f, kColumnX[0]);
     p.Cart(3.5f, 0.0f);
     p.Swipe(0.5f, 1.1f, {0.0f, y}, {kColumnX[2], y});
-    // A press on a column brings the cart under it, too.
-    p.Key("Demo/Hand", AnimProperty::PositionX, 1.6f, kColumnX[2] + 14.0f);
-    // These times match the cart's keys, and the 14 is the same fingertip shift as in Swipe. Y
-    // needs no keys here, as the height stays where the swipe left it.
-    p.Key("Demo/Hand", AnimProperty::PositionX, 2.6f, kColumnX[0] + 14.0f);
-    p.Key("Demo/Hand", AnimProperty::PositionX, 3.0f, kColumnX[0] + 14.0f);
-    p.Key("Demo/Hand", AnimProperty::PositionX, 3.5f, 14.0f);
+    // The finger presses again and takes the cart across to the left column, then back to the
+    // middle. These times match the cart's keys. They are slides and not swipes, as the finger
+    // stays in sight between them.
+    p.Slide(1.6f, 2.6f, {kColumnX[2], y}, {kColumnX[0], y});
+    p.Slide(3.0f, 3.5f, {kColumnX[0], y}, {0.0f, y});
     // The swipe has faded the finger out by 1.4 s, so it takes a new key to bring it back and
     // another to hide it before the clip ends.
     p.Key("Demo/Hand", AnimProperty::ColorA, 1.6f, 1.0f);
@@ -422,6 +483,13 @@
     b->outlineWidth = 5.0f;
     b->outlineColor = {0.55f, 0.18f, 0.02f, 0.95f};
     b->gameObject().SetActive(false);
+    // The finger's marks come before the hand, which belongs on top of them. The dots grow from 12
+    // to 24 units towards the end of the slide, so its direction shows even in a still picture.
+    for (int i = 0; i < kTrailDots; ++i) {
+        const float size = 12.0f + 3.0f * static_cast<float>(i);
+        UiKit::Picture(demo, TrailDot(i), ResultArt::Circle(), {size, size}, {0, 0}, {1, 1, 1, 0});
+    }
+    UiKit::Picture(demo, "Touch", ResultArt::Circle(), {76, 76}, {0, 0}, {1.0f, 0.94f, 0.62f, 0.0f});
     UiKit::Picture(demo, "Hand", ResultArt::Hand(), {84, 108}, {0, 0}, {1, 1, 1, 0});
 }
 
